The dBase table tests check decoded values mostly through whole-record reads. Nothing here checks that a record kept undecoded and decoded later gives the same values, or that reading single fields and the deleted flag alone matches the whole record across field types and code pages. A disagreement between those paths would show wrong data only in some queries. Please cover this for the existing level, native type, code page, pack and numeric text tests. Also cover a larger table, at several levels, whose kept records are decoded out of file order.

DbfTable offers more than one way to reach the same data. readRecord fills a whole Row, readField gives one value, isDeleted gives the flag alone, and storedRecord with decodeStored lets a caller hold a record undecoded and decode it later. The table interface says that formats override the single-field read because the local SQL reads only the columns a statement uses, so these paths serve real queries and are not just conveniences.

The tests I am looking at rest on readRecord. The level test fills a Row and compares its values, the native type test does the same for AUTOINC, TIMESTAMP and INTEGER, and the code page test opens the table only to call readRecord(0, r). The integer column of the numeric text test does go through readField, but its decimal column is compared only through the Row. If decodeStored or readField went wrong for one field type, most of these checks would still pass.

The interface fixes what to expect. readField falls back by default to taking the value out of a full readRecord, and decodeStored by default does a full readRecord and moves the values out. An override may be faster, but it must not give a different answer. That makes readRecord the natural reference: each test already pins its results with literal values, and the other paths only have to agree with it.

I put that agreement into one helper, expectReadsAgree, beside errorOf in the anonymous namespace. It walks the table once, reads each record whole, compares isDeleted with the deleted flag and readField with each value, and keeps what storedRecord returns. It then goes back from the last record to the first and decodes the kept records. Collecting first and decoding afterwards matters, because decoding straight after storedRecord would use only the newest data held in memory.

The alternative is to repeat a few literal readField and decodeStored checks in each test. That would copy the expected values and would tend to cover only the fields someone thought of. A helper that loops over r.values covers whatever columns the table has, so a test that gains a column later gets the comparison without further work. The size check against fields() comes first, since indexing field names by value position is only sound when both have the same length.

The second pass decodes into a single vector that is reused for every record. This is deliberate: a decoder that skips a null instead of clearing the old value would pass with a fresh vector and fail here. In the level test the second pass starts at the third record, whose QTY is null, then decodes Gadget with -4, then Widget with 12. The NOTES column goes from "short" to null to the long memo, so both directions of change occur in one column.

For that third record, the present lines read index 0 as "", find index 1 and index 4 null and find "short" at index 5, all from the Row. With the helper, readField(2, 0) must also give "", readField(2, 1) must be null, and the decoded vector must equal the whole row, including the date and price that the literal checks for this record do not mention. The same holds at each level the suite is instantiated with.

The code page test needs a small adjustment, because its table is a temporary that is gone after one readRecord. I keep it in a local variable so the helper can use the same open table. The literal comparisons with "Жук" and "Жук в памяти" stay on r as they are. What is new is that the text and the memo must also come out converted when they are read as single fields or decoded later.

In the delete and pack test I call the helper both before and after pack. Before it, the table holds a, *b, c and d, so isDeleted has to be true for record 1 and false for the other three. Afterwards the records are a, c and d, and index 1 now means c. The second call shows that the reading paths follow the rewritten table rather than something remembered from the old one.

The numeric text test benefits most, because its own comment speaks of a fast path that must match the general parser. For a text such as "1e5" in the decimal column, the present loop checks that readRecord gives the double 100000. With the helper, readField must give that same double, and so must the deferred decode. One limit is that Value compares doubles with ==, so negative and positive zero count as equal in the helper; the signbit check on the Row remains the one that covers "-0.00".

Those tables, apart from the numeric one, are tiny, so all of their records probably stay in memory throughout. The interface promises that decodeStored uses the kept bytes while the format still holds them and otherwise reads the record again. To reach the second half of that promise I add RecordsKeptUndecodedDecodeInAnyOrder, with 4000 records of more than 500 bytes each, about 2 MB in total. I expect that to be more than the table keeps at once, though the block size still has to be checked. The expectations hold either way.

That test computes its expected values directly instead of asking readRecord, so a fault shared by all the paths would still show. Record 0 is "K0", 250 times 'a', 250 times 'z', a null number and a null memo, and it is deleted. Record 1 is "K1", 'b' and 'y' fills, the number 1 and the memo "note 1", and it is not deleted. The nulls fall on different multiples, 5 for the number and 3 for the memo, so the reused vector keeps switching between null and non-null.

The order of decoding is the other point. A full backward pass meets the records in the opposite order to the one in which they were kept. Then 500 steps of k * 1237 % n jump around the file: k = 3 gives record 3711 and k = 4 gives record 948, which is deleted and has a null memo but the number 948. Since 1237 and 4000 share no factor, the 500 positions are distinct. I limit the jumps to 500 because each one may cause a fresh read.

I run it at levels 4, 7 and 0x30, which differ in how the records are laid out, and each level gets its own file name in the one TempDir. The table is written through one handle and read through another, so the kept records come from the file. I do not change the table between storedRecord and decodeStored, because the interface does not say which version a caller should then get, and a test should not settle that by accident. If one of the new checks fails, its message gives the record number, together with the field name or the level where that is needed to find the case.

@@ -60,6 +60,31 @@
         return e.what();
     }
     return "";
+}
+
+// Reads every record in each way DbfTable offers and expects what readRecord gives: the deleted
+// flag alone, each field alone, and the record decoded later from what storedRecord returned.
+void expectReadsAgree(DbfTable& t) {
+    std::vector<Row> rows;
+    std::vector<TableFile::Stored> kept;
+    for (std::int64_t i = 0; i < t.recordCount(); ++i) {
+        Row r;
+        t.readRecord(i, r);
+        ASSERT_EQ(r.values.size(), t.fields().size()) << "record " << i;
+        EXPECT_EQ(t.isDeleted(i), r.deleted) << "record " << i;
+        for (std::size_t f = 0; f < r.values.size(); ++f) {
+            EXPECT_EQ(t.readField(i, int(f)), r.values[f]) << "record " << i << " field " << t.fields()[f].name;
+        }
+        kept.push_back(t.storedRecord(i));
+        rows.push_back(std::move(r));
+    }
+    // The records are decoded last to first, after all of them were read, and into one vector, so
+    // that a value left over from the record decoded before would show.
+    std::vector<Value> values;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        t.decodeStored(std::int64_t(i), kept[i], values);
+        EXPECT_EQ(values, rows[i].values) << "record " << i << " decoded later";
+    }
 }
 
 }  // namespace
@@ -125,6 +150,8 @@
     EXPECT_EQ(f[4].logicalType, logical::BOOL);
     EXPECT_EQ(f[5].logicalType, logical::BLOB);
     EXPECT_EQ(f[5].subType, subtype::MEMO);
+    // Single fields and records decoded later give the same values as the whole records above.
+    expectReadsAgree(*t);
 }
 
 // The last argument turns each case's name into the test name suffix, so a failure reports the
@@ -159,6 +186,7 @@
         EXPECT_EQ(r.values[0], Value(std::int64_t(2))) << level;
         EXPECT_EQ(r.values[2], Value(std::int64_t(2147483647))) << level;
         EXPECT_EQ(t->fields()[0].subType, subtype::AUTOINC);
+        expectReadsAgree(*t);
     }
 }
 
@@ -180,7 +208,10 @@
         EXPECT_NE(bytes.find(c.raw), std::string::npos) << c.cp;
         EXPECT_NE(vlm::test::readAll(d / (std::string(c.cp) + ".DBT")).find(c.raw), std::string::npos);
         Row r;
-        openT(p)->readRecord(0, r);
+        auto t = openT(p);
+        t->readRecord(0, r);
+        // The text and the memo are converted on every way of reading them.
+        expectReadsAgree(*t);
         EXPECT_EQ(r.values[0], Value("Жук"));
         EXPECT_EQ(r.values[1], Value("Жук в памяти"));
     }
@@ -235,8 +266,10 @@
     // Undeleting record 3 clears its mark again, so b is the only record the pack drops.
     t->undeleteRecord(3);
     EXPECT_EQ(names(*t), (std::vector<std::string>{"a", "*b", "c", "d"}));
+    expectReadsAgree(*t);
     t->pack(nullptr);
     EXPECT_EQ(names(*t), (std::vector<std::string>{"a", "c", "d"}));
+    expectReadsAgree(*t);   // from the rewritten file, with the records renumbered
     Row r;
     t->readRecord(1, r);
     EXPECT_EQ(r.values[5], Value("c memo"));   // memo pointers survive the pack
@@ -473,6 +506,48 @@
     std::vector<Value> wantInts = {Value(std::int64_t(-12)), Value(std::int64_t(123)), Value(std::int64_t(999999999)),
                                    Value(std::int64_t(0)), Value(12.5), Value(), Value()};
     for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(t->readField(std::int64_t(i), 1), wantInts[i]) << ints[i];
+    // Both columns give the same number whichever way the record is read.
+    expectReadsAgree(*t);
+}
+
+// A record kept undecoded is decoded from the bytes the table still holds, or read again when
+// they are gone: in any order, each one gives its own values.
+TEST(Dbf, RecordsKeptUndecodedDecodeInAnyOrder) {
+    TempDir d;
+    const int n = 4000;
+    // Two wide fields make each record more than 500 bytes long, about 2 MB for the table. The
+    // number is null in every fifth record and the memo in every third.
+    auto wanted = [](int i) {
+        return std::vector<Value>{Value("K" + std::to_string(i)), Value(std::string(250, char('a' + i % 26))),
+                                  Value(std::string(250, char('z' - i % 26))), i % 5 ? Value(i) : Value(),
+                                  i % 3 ? Value("note " + std::to_string(i)) : Value()};
+    };
+    for (int level : {4, 7, 0x30}) {
+        std::string p = d / ("KEPT" + std::to_string(level) + ".DBF");
+        DbaseFormat().create(posixFileSystem(), p,
+                             {col("K", "CHAR", 10), col("A", "CHAR", 250), col("B", "CHAR", 250),
+                              col("N", "NUMERIC", 6, 0), col("M", "MEMO")},
+                             {}, {level, ""});
+        {
+            auto t = openT(p);
+            for (int i = 0; i < n; ++i) t->appendRecord(wanted(i));
+            for (int i = 0; i < n; i += 4) t->deleteRecord(i);
+        }
+        auto t = openT(p);
+        ASSERT_EQ(t->recordCount(), n);
+        std::vector<TableFile::Stored> kept;
+        for (int i = 0; i < n; ++i) kept.push_back(t->storedRecord(i));
+        // One vector takes every record, so nulls must replace what the record before left in it.
+        std::vector<Value> values;
+        auto check = [&](int i) {
+            t->decodeStored(i, kept[std::size_t(i)], values);
+            EXPECT_EQ(values, wanted(i)) << level << " " << i;
+            EXPECT_EQ(t->isDeleted(i), i % 4 == 0) << level << " " << i;
+        };
+        for (int i = n - 1; i >= 0; --i) check(i);
+        // 1237 has no factor in common with 4000, so these are 500 different records far apart.
+        for (int k = 0; k < 500; ++k) check(k * 1237 % n);
+    }
 }
 
 // Memos are read through a read-ahead window: reads in any order, memos larger than the
